Pressing Return inside a list in a note starts a bare line, so the bullet or number has to be typed again for each item. People do write lists in the Notes field, and this makes it tedious. Return in a bulleted or numbered item should open the next item with the same indentation and the same bullet, or the number one higher. Return in an item that is still empty should end the list by clearing that line. Shift+Return should keep giving a plain new line, and so should Return outside a list or before an item's text.

Today replacementBy answers Return and Shift+Return identically. If startsALine is true, it returns the selection replaced by a single "\n", without looking at the line the cursor is in. keyPressEvent then inserts that text at textCursor(). Nothing on this path knows about lists, so the user has to retype the indentation and the bullet.

The natural place for the feature is the Replacement itself. replacementBy already states which range a key replaces and with what text, and for Return keyPressEvent carries that out through m_edit.insert. If the marker is part of the Replacement, whatever weighs the key weighs the marker with it, and the break and the marker go in together. NoteEdit documents insert as one step of the undo history, so one undo should take both back. Inserting the marker separately after the break would lose both properties.

I need a helper that reads a line and says how it opens as an item and how the next item should open. Those two strings differ for numbers, so itemOpening returns both in a small struct, and both are empty when the line is not an item. It skips spaces and tabs, then ASCII digits. Next it expects "." or ")" after digits, or one of "-", "*", "+" and U+2022 when there are none. A space must follow in either case, so "-5 degrees" and "1.5 litres" are not items.

Take the note "- milk" with the cursor at its end. The present lines return "\n" for the selection, and the note becomes "- milk\n". With the new lines, own and next are both "- ", so the text is "\n- " and the note becomes "- milk\n- ", with the cursor ready for the next word. For "  09) call" the next opening is "  10) ". The number is padded with zeros to the width it had, so "01. " leads to "02. " rather than "2. ".

A second Return on that new "- " line should end the list. The line's text is then exactly as long as own and nothing is selected, so the Replacement runs from the block's start, position 7, to the cursor at 9, with no text. The note goes back to "- milk\n", and the cursor stays on the now empty line. Without this case every list would end with a marker to delete by hand. I leave out the extra line break, because the user is already on a line of their own.

That case also forces a change in keyPressEvent. The Return branch inserts at textCursor() as it stands, which is right only while the replaced range is the selection. For an empty item the range starts before the cursor, so the branch has to select from edit->from to edit->to first. For every other Return those are the bounds of the selection, so the range replaced is the same as before. The insert then gets an empty text, which should simply delete the selected marker, since insert is described as replacing the selection by text. A test should confirm it.

Where the cursor stands in the item matters. If the selection starts inside the indentation or the marker, continuing the item would give a broken marker on one line and a doubled one on the next, so a position before the end of own falls back to the plain "\n". With a selection over several lines, the block at selectionStart decides, because that is the line the new break will follow. An item whose whole text is selected is not treated as empty. Return replaces that text and opens the next item.

Shift+Return also passes startsALine, so I check InsertParagraphSeparator separately and consult itemOpening only for that key. This leaves a way to write a second line within an item, and a way round the feature when a line only looks like an item, such as one beginning with "12. May".

Numbers need a limit as well. I cap them at three digits through mostItemDigits. A line that opens with a year, like "2024. review", therefore stays ordinary text, and toInt cannot overflow. The cost is that a list stops continuing after its thousandth item, which I accept in a notes field. I also do not renumber the items below when one is opened in the middle of a list. That would rewrite lines far from the cursor, which is too much for one key to do.

Tests should pin Return at the end of a bulleted, an indented and a numbered item, and also "09. " leading to "10. ". They should cover Return twice in a row, Return in the middle of an item's text, and Return with the cursor before the marker. Shift+Return in an item and Return after "2024. review" should both give just a line feed. One more case should undo a continued item once and expect the note as it was before the key.

@@ -5,12 +5,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
+
+// The most digits a list item's number has: a longer one, such as a year, opens no item.
+constexpr qsizetype mostItemDigits = 3;
 
 // Whether the field's text control types the key's text, as it decides (QInputControl).
 bool typesText(const QKeyEvent *event)
@@ -33,6 +37,35 @@
 bool startsALine(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// How a line opens when it is a list item ("- ", "* ", "+ ", U+2022 and a space, "1. " or "1) ",
+// after any indentation), and how the item after it opens; both empty when the line is no item.
+struct ItemOpening
+{
+    QString own;
+    QString next;
+};
+
+ItemOpening itemOpening(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+        ++start;
+    qsizetype mark = start;
+    while (mark < line.size() && line.at(mark) >= u'0' && line.at(mark) <= u'9')
+        ++mark;
+    const qsizetype digits = mark - start;
+    const QStringView marks = digits > 0 ? QStringView(u".)") : QStringView(u"-*+\u2022");
+    if (digits > mostItemDigits || mark + 1 >= line.size() || !marks.contains(line.at(mark))
+        || line.at(mark + 1) != u' ')
+        return {};
+    const QString own = line.left(mark + 2);
+    if (digits == 0)
+        return { own, own };
+    // The number keeps its width: "01. " is followed by "02. ".
+    const QString number = QString::number(line.mid(start, digits).toInt() + 1).rightJustified(digits, u'0');
+    return { own, line.left(start) + number + own.right(2) };
 }
 
 bool hasBreak(const QString &text)
@@ -86,8 +119,20 @@
     };
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         return previousCodePoint();
-    if (startsALine(event))
-        return selection(QStringLiteral("\n"));
+    if (startsALine(event)) {
+        // Return in a list item opens the next item, or ends the list when the item is still
+        // empty; Shift+Return only starts a line.
+        const int start = cursor.selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        ItemOpening item;
+        if (event->matches(QKeySequence::InsertParagraphSeparator))
+            item = itemOpening(block.text());
+        if (item.own.isEmpty() || start - block.position() < item.own.size())
+            return selection(QStringLiteral("\n"));
+        if (!cursor.hasSelection() && block.text().size() == item.own.size())
+            return Replacement { block.position(), start, {} };
+        return selection(QStringLiteral("\n") + item.next);
+    }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::Paste))
         return std::nullopt; // a state the field held, or weighed as it arrives
     if (event->matches(QKeySequence::Cut))
@@ -132,8 +177,11 @@
         return;
     m_weighed = true;
     if (startsALine(event)) {
-        // A new line is a line feed, whatever the separator before it stands for.
+        // A new line is a line feed, whatever the separator before it stands for. The range is
+        // not always the selection: an empty list item is cleared from the start of its line.
         QTextCursor cursor = textCursor();
+        cursor.setPosition(edit->from);
+        cursor.setPosition(edit->to, QTextCursor::KeepAnchor);
         m_edit.insert(cursor, edit->text);
         setTextCursor(cursor);
         ensureCursorVisible();
